Several checks in the account-creation e-mail form tests can pass although the form misbehaves. A case in the field checks can read the report left by the case before it, and only the first of the four marks is checked while the fields are empty. The length limits are tried on the first address and password fields but not on their repeats. The hint checks do not establish where the focus was beforehand. Changing a field of a completed form, and a class releasing marks that only the other class holds, go untested. Please make these checks catch such faults, keeping what is already verified.

The loop in the field checks hosts a fresh form for each case, but always as `kActCrEmailTestChild`, and at the end it compares `LastReport(kActCrEmailTestChild)` with the case's expected value. The kit defines `LastReport` as the last completeness the host's child reported, with 0 for none. It is looked up by child id, and the host outlives the form that each round destroys. What an earlier form reported under that id is therefore probably still there when the next form is checked.

Take a case that expects 7 and runs right after another case that ended on 7. If its form stays silent through all the typing, `LastReport` still answers 7 from the previous form and the check passes. With a child id of its own, the same silent form leaves `LastReport` at 0, and 0 against 7 fails. So I derive the id from the case's index: case 0 stays at `kActCrEmailTestChild`, and case 3 gets that value plus 3. I also check that the id has reported nothing before the form is hosted, so the assumption behind the check is itself tested.

I could instead turn the cases into a parameterised test, so that each gets its own fixture. That removes the carry-over too, but it changes how the tests are named and run, and it sets up the whole kit once per case. A separate child id solves the problem inside the existing loop. Clearing the host's record between cases would be another way, but I would rather not depend on how the kit stores its notes when its public query already separates children.

The trace in that loop has a related weakness. It contains only the address, so two cases that share an address give identical failure output. I put the case index in front of it. I leave the passwords out of the trace, since the index identifies the case and there is no reason to print them.

The loop also claims that empty fields fail, yet it reads only `ACT_CR_EMAIL_MARK_FIRST`. A form that starts with its other three marks on the passed cell would get through. All four are now expected to be `ACT_CR_MARK_FAILED`. This relies on the form setting its four marks together when it is created, which is probable given that the first one is already set by then, but it is the expectation I would confirm first. Since the same four-mark comparison is needed in several places, it becomes a small fixture helper whose message includes the mark's index.

The loop types the address before its repeat and the password before its repeat. By the time the second field of a pair is typed, the first no longer changes, so the loop never asks whether a later change to the first field makes the form compare the pair again. A form that evaluates a repeat only when the repeat itself is typed would satisfy every case, while a player who corrects the address afterwards would keep a passed mark next to a repeat that no longer matches.

The new test starts from a complete form with `ada@example.com` and `abcdefg` in both pairs, and the report must be `ACT_CR_COMPLETE`. Replacing the address with `eve@example.com` must give the marks 1, 3, 1, 1 and `ACT_CR_INCOMPLETE`, and typing the same text into the repeat must bring back four passed marks and `ACT_CR_COMPLETE`. The password pair goes through the same steps with `abcdefh`, where the expected marks are 1, 1, 1, 3. The API header states that the form notifies its parent after each change according to whether it is complete, so the reports follow from that contract. The marks should follow too, since they show the same checks.

Before anything else is filled in, that test also expects `ACT_CR_INCOMPLETE` once only the address has been typed. The later `ACT_CR_COMPLETE` then has to be a real transition rather than a value that was there from the start. To replace a field's contents I clear it with `CtlEditSetText` and then type, which is how the record test already resets the password. This avoids any assumption about where the caret sits or whether focusing selects the existing text.

The comment above the record test says that the address fields stop at 63 characters and the masked password fields at 100, both in the plural, but only the first field of each pair is measured. The long address has 60 letters followed by `@example.com`, 72 characters in total, so a repeat without the limit would hold all 72 and could never equal the 63 kept in the first field. Today nothing would notice. Looping over both ids in each pair makes the comment true of what is tested, and 120 typed characters must leave 100 in either password field.

That loop has a side effect to undo. Until now the repeats were empty when the record was read, so the record's address could only have come from the first field. Once both address fields hold the same 63 characters, a record filled from the repeat would look correct. I therefore put a different address into the repeat before `ACT_CR_MSG_READ`. The password repeat still holds its 100 letters, which differ from `kUiKitPassword`, so that half of the record needs nothing further.

In the hint test, a click proves something only if the focus was elsewhere before it. The e-mail loop relies on the previous round for that, which leaves the first round open, and the address half moves the focus to `ACT_CR_ADDR_CITY` without confirming that it arrived. If that move failed and the form already had its first field focused, a dead hint would pass. Each round now places the focus in the next field, wrapping around, and both halves assert the starting focus before the click.

Finally, the marks test tries a release without a hold only after both classes have let go. An implementation that merely checks whether a list exists would pass it. The sharper case comes just after the e-mail class has released while the address class still holds: a second release by the e-mail class must fail the assertion, and `ActCrMarks()` must still answer the same list. The header calls this a program error per class. I expect the same "without being loaded" text, because it is probably the same assertion. The remaining releases and the final acquisitions then proceed from the same state as before.

@@ -14,7 +14,18 @@
 
 constexpr int32_t kActCrEmailTestChild = 5, kActCrEmailTestAddress = 0;
 
-class ActCrEmailTest : public ActCreateKit {};
+class ActCrEmailTest : public ActCreateKit {
+ protected:
+  // The form's four marks in order (1 passed, 3 failed).
+  static void ExpectMarks(FrId form, const uint32_t (&marks)[4]) {
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Mark(form, ACT_CR_EMAIL_MARK_FIRST + i), marks[i]) << "mark " << i;
+  }
+  // Types `text` in place of what the edit holds.
+  void Retype(FrId edit, const std::u16string& text) {
+    CtlEditSetText(edit, u"");
+    Type(edit, text);
+  }
+};
 
 // Address, again, password, again: the four marks in order (1 passed, 3
 // failed) and what the form reports.
@@ -35,16 +46,52 @@
       {u"ada@example.com", u"ada@example.com", kUiKitPassword, kUiKitPassword, {1, 1, 1, 1}, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.address, c.address + std::char_traits<char16_t>::length(c.address)));
-    const FrId form = Host(ActCrEmailProc, kActCrEmailTestChild, u"Email");
-    EXPECT_EQ(Mark(form, ACT_CR_EMAIL_MARK_FIRST), ACT_CR_MARK_FAILED) << "empty fields fail";
+    const int32_t index = static_cast<int32_t>(&c - cases);
+    SCOPED_TRACE("case " + std::to_string(index) + ": " +
+                 std::string(c.address, c.address + std::char_traits<char16_t>::length(c.address)));
+    // A child id of its own: the report read below is never an earlier case's.
+    const int32_t child = kActCrEmailTestChild + index;
+    EXPECT_EQ(LastReport(child), 0u) << "nothing reported under this id yet";
+    const FrId form = Host(ActCrEmailProc, child, u"Email");
+    // Empty fields fail.
+    ExpectMarks(form, {ACT_CR_MARK_FAILED, ACT_CR_MARK_FAILED, ACT_CR_MARK_FAILED, ACT_CR_MARK_FAILED});
     Type(FrGetChild(form, ACT_CR_EMAIL_EDIT), c.address);
     Type(FrGetChild(form, ACT_CR_EMAIL_AGAIN), c.again);
     Type(FrGetChild(form, ACT_CR_PASSWORD_EDIT), c.password);
     Type(FrGetChild(form, ACT_CR_PASSWORD_AGAIN), c.passwordAgain);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Mark(form, ACT_CR_EMAIL_MARK_FIRST + i), c.marks[i]) << i;
-    EXPECT_EQ(LastReport(kActCrEmailTestChild), c.report);
+    ExpectMarks(form, c.marks);
+    EXPECT_EQ(LastReport(child), c.report);
     FrDestroy(form);
+  }
+}
+
+// A new address or password in a complete form fails its repeat until the
+// repeat is typed to match.
+TEST_F(ActCrEmailTest, ChangedFieldFailsItsRepeat) {
+  struct Change {
+    int32_t field, again;
+    const char16_t* text;
+    uint32_t marks[4];
+  };
+  const Change changes[] = {
+      {ACT_CR_EMAIL_EDIT, ACT_CR_EMAIL_AGAIN, u"eve@example.com", {1, 3, 1, 1}},
+      {ACT_CR_PASSWORD_EDIT, ACT_CR_PASSWORD_AGAIN, u"abcdefh", {1, 1, 1, 3}},
+  };
+  const FrId form = Host(ActCrEmailProc, kActCrEmailTestChild, u"Email");
+  Type(FrGetChild(form, ACT_CR_EMAIL_EDIT), u"ada@example.com");
+  EXPECT_EQ(LastReport(kActCrEmailTestChild), ACT_CR_INCOMPLETE) << "one field of four";
+  Type(FrGetChild(form, ACT_CR_EMAIL_AGAIN), u"ada@example.com");
+  Type(FrGetChild(form, ACT_CR_PASSWORD_EDIT), u"abcdefg");
+  Type(FrGetChild(form, ACT_CR_PASSWORD_AGAIN), u"abcdefg");
+  EXPECT_EQ(LastReport(kActCrEmailTestChild), ACT_CR_COMPLETE);
+  for (const Change& c : changes) {
+    SCOPED_TRACE("field " + std::to_string(c.field));
+    Retype(FrGetChild(form, c.field), c.text);
+    ExpectMarks(form, c.marks);
+    EXPECT_EQ(LastReport(kActCrEmailTestChild), ACT_CR_INCOMPLETE);
+    Retype(FrGetChild(form, c.again), c.text);
+    ExpectMarks(form, {1, 1, 1, 1});
+    EXPECT_EQ(LastReport(kActCrEmailTestChild), ACT_CR_COMPLETE);
   }
 }
 
@@ -53,12 +100,17 @@
 TEST_F(ActCrEmailTest, EmailRecordAndFields) {
   const FrId form = Host(ActCrEmailProc, kActCrEmailTestChild, u"Email");
   const std::u16string longName = std::u16string(60, u'a') + u"@example.com";
-  Type(FrGetChild(form, ACT_CR_EMAIL_EDIT), longName);
-  EXPECT_EQ(Text(FrGetChild(form, ACT_CR_EMAIL_EDIT)), longName.substr(0, 63));
-  Type(FrGetChild(form, ACT_CR_PASSWORD_EDIT), std::u16string(120, u'p'));
-  EXPECT_EQ(CtlEditGetTextLength(FrGetChild(form, ACT_CR_PASSWORD_EDIT)), 100u) << "what the record holds, no more";
-  CtlEditSetText(FrGetChild(form, ACT_CR_PASSWORD_EDIT), u"");
-  Type(FrGetChild(form, ACT_CR_PASSWORD_EDIT), kUiKitPassword);
+  for (int32_t id : {ACT_CR_EMAIL_EDIT, ACT_CR_EMAIL_AGAIN}) {
+    Type(FrGetChild(form, id), longName);
+    EXPECT_EQ(Text(FrGetChild(form, id)), longName.substr(0, 63)) << id;
+  }
+  for (int32_t id : {ACT_CR_PASSWORD_EDIT, ACT_CR_PASSWORD_AGAIN}) {
+    Type(FrGetChild(form, id), std::u16string(120, u'p'));
+    EXPECT_EQ(CtlEditGetTextLength(FrGetChild(form, id)), 100u) << id << ": what the record holds, no more";
+  }
+  // Both repeats differ from their fields, so the record shows which it reads.
+  Retype(FrGetChild(form, ACT_CR_EMAIL_AGAIN), u"eve@example.com");
+  Retype(FrGetChild(form, ACT_CR_PASSWORD_EDIT), kUiKitPassword);
   ActCrEmailRecord rec;
   memset(&rec, 0xEE, sizeof rec);
   FrSendMsg(form, ACT_CR_MSG_READ, reinterpret_cast<uintptr_t>(&rec), 0);
@@ -77,12 +129,16 @@
   const FrId email = Host(ActCrEmailProc, kActCrEmailTestChild, u"Email");
   const int32_t fields[] = {ACT_CR_EMAIL_EDIT, ACT_CR_EMAIL_AGAIN, ACT_CR_PASSWORD_EDIT, ACT_CR_PASSWORD_AGAIN};
   for (int32_t i = 3; i >= 0; --i) {
+    const FrId other = FrGetChild(email, fields[(i + 1) % 4]);
+    FrSetFocus(other);
+    ASSERT_EQ(FrGetFocus(), other) << "the focus starts in another field, " << i;
     MouseClick(FrGetChild(email, ACT_CR_EMAIL_HINT_FIRST + i));
     EXPECT_EQ(FrGetFocus(), FrGetChild(email, fields[i])) << i;
   }
   FrDestroy(email);
   const FrId address = Host(ActCrAddressProc, kActCrEmailTestAddress, u"Address");
   FrSetFocus(FrGetChild(address, ACT_CR_ADDR_CITY));
+  ASSERT_EQ(FrGetFocus(), FrGetChild(address, ACT_CR_ADDR_CITY)) << "the focus starts in another field";
   MouseClick(FrGetChild(address, ACT_CR_ADDR_HINT));
   EXPECT_EQ(FrGetFocus(), FrGetChild(address, ACT_CR_ADDR_FIRST));
 }
@@ -102,6 +158,8 @@
   EXPECT_XQ_ASSERT(ActCrMarksAcquire(ACT_CR_MARKS_EMAIL), "loaded twice");
   ActCrMarksRelease(ACT_CR_MARKS_EMAIL);
   EXPECT_EQ(ActCrMarks(), first) << "the address form's class still holds it";
+  EXPECT_XQ_ASSERT(ActCrMarksRelease(ACT_CR_MARKS_EMAIL), "without being loaded");
+  EXPECT_EQ(ActCrMarks(), first) << "a class without the list cannot give back the other's";
   ActCrMarksRelease(ACT_CR_MARKS_ADDRESS);
   EXPECT_EQ(ActCrMarks(), nullptr);
   EXPECT_XQ_ASSERT(ActCrMarksRelease(ACT_CR_MARKS_ADDRESS), "without being loaded");
